On the wizard's Sections page, the list of sections can change in ways the user did not ask for. Editing a section can give it a name that another section already has, although adding refuses such duplicates. A name made of blanks is accepted, and "Icons " can stand beside "Icons". Closing the delete question with its close icon deletes the selected sections. Starting an edit and cancelling it stops a sorted list from keeping its order. Add and Edit should apply the same name rules, and the list should change only after a valid name or a Yes.

The Sections page has four commands, and they do not agree on when the list may change. btnAddClick checks a new name against the list with HoldsText and warns when it is taken. btnEditClick makes no such check: any non-empty answer goes straight into the row through setText. The rule that no two sections share a name therefore holds only until somebody renames one.

Take a list with "Icons" and "Places", with "Places" selected. If the user clicks Edit and types "icons", the present code only tests that the name is not empty, so the list becomes "Icons", "icons". Typing the same word through Add gives the warning "Cannot have two sections with the same name!". The creator of the wizard reads the sections through Values() after Finish, so the duplicate leaves the dialog together with the good names.

The second gap is in AskSectionName, which returns the input box's text exactly as typed. Both callers treat only an empty string as nothing to do. Three blanks typed into Add are not empty and match no ordinary name, so a row that looks blank is appended. In the same way "Icons " with a trailing blank differs from "Icons" and passes the duplicate test, although nobody could tell the two rows apart on screen.

The best place for the trim is AskSectionName itself, because both commands get their name there and already understand an empty result. I use TrimControl rather than trimmed(), since textutils.h describes it as the trim of list items and tags. Blanks alone then become the empty string, which means the same as Cancel, and "Icons " becomes "Icons", which the duplicate test catches. Blanks inside a name, as in "My Icons", are kept.

For the duplicate test I cannot simply call HoldsText from btnEditClick. It looks at the whole list, including the row being edited, so changing "icons" to "Icons" would be refused because of the row's own old name. Correcting the case of a name is a perfectly good reason to click Edit. The test needs to leave one row out, and HoldsText has no parameter for that.

So I add a small file-local function, NameTaken, that walks the rows and skips a given one, and a second one, AcceptSectionName, that combines the empty test, the duplicate test and the warning. Both commands call the second one, Add with kNoRow and Edit with the row being renamed. Plain functions in the unnamed namespace are enough, because all they need is the list, the name and the warning's title, and the class declaration stays as it is. The comparison is SameTextAscii, which ignores the case of ASCII letters only. That is the rule listrows.h gives for TRowMatch::IgnoreCase, so Add should refuse the same names as before.

With the new code, renaming "Places" to "icons" finds row 0 taken, shows the same warning that Add shows, and leaves "Places" where it is. Renaming "icons" to "Icons" in row 0 skips row 0, finds no other match and goes through. I keep the warning's text and its title, FVariant.DialogTitle, because the situation is the same one.

I considered opening the input box again with the refused name, so that the user could correct it. Add does not do that today, and it would turn one question into a loop that anything driving the dialog would have to answer repeatedly. One question followed by one warning is enough to protect the list, and the user can click the button again.

The next problem is the order of steps in btnEditClick. It calls setSortingEnabled(false) as its first action, before it knows whether a row is selected or whether the user will give a name. After Sort, clicking Edit and then Cancel leaves every name untouched, yet a section added later goes to the end instead of into its sorted place. I move the call to just before setText. It still has to come before the text changes, so that the renamed row keeps its position, and after a real rename sorting stays off until Sort is clicked again. An answer equal to the current text returns early, because nothing changes and the order is still right. The comment in btnSortClick needs a matching correction, since Edit now ends sorting only when it renames a row.

The delete question has a different cause. Ask has three results: 6 for Yes, 7 for No and 2 when the box is closed by its close icon. btnDeleteClick returns only for AskNo, so a result of 2 falls through to DeleteSelectedRows. Somebody who closes the question to get away from it loses the selected sections. btnSortClick already handles the same question correctly by going on only for AskYes, and I use that test here too. Yes still deletes and No still keeps the rows; only the close icon changes its outcome.

In the edit path the input box is modal, so the list should not change while it is open. The row number taken beforehand and the item pointer I hold for it therefore stay valid until the rename. Cancel returns an empty string, which differs from the row's text and is then turned away silently by the empty test, with no warning. The early return for an unchanged name comes first, but the order of those two tests does not affect the result for an ordinary row.

Tests should cover a rename to another section's name in different case, which must warn and keep the old text, and a rename that changes only the case of the row itself, which must succeed. They should also add a name of blanks and "Icons " next to "Icons", and expect the list to stay the same. For sorting, a cancelled edit on a sorted list followed by an add should put the new row in its sorted place, while a real rename should leave the row where it was. Finally, closing the delete question with result 2 must keep the rows, and Yes must still delete them.

@@ -48,6 +48,28 @@
   palette.setColor(QPalette::WindowText, kNavy);
   label->setPalette(palette);
   return label;
+}
+
+// Stands for "no row" where a function asks which row to leave out.
+constexpr int kNoRow = -1;
+
+// Whether a row other than `exceptRow` already has the name. Names are compared without regard to
+// case: with "Icons" in the list, "icons" is taken.
+bool NameTaken(const QListWidget* list, const QString& name, int exceptRow) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (row != exceptRow && SameTextAscii(list->item(row)->text(), name)) return true;
+  }
+  return false;
+}
+
+// The rules for a section name, the same for a new row and for a renamed one. An empty name means
+// that none was given and is turned away silently; a taken one is refused with a warning under
+// `title`. `exceptRow` is the row being renamed, whose own old name is no obstacle.
+bool AcceptSectionName(const QString& title, const QListWidget* list, const QString& name, int exceptRow) {
+  if (name.isEmpty()) return false;
+  if (!NameTaken(list, name, exceptRow)) return true;
+  ShowWarning(title, QStringLiteral("Cannot have two sections with the same name!"));
+  return false;
 }
 
 }  // namespace
@@ -325,39 +347,43 @@
   if (nbWiz->currentIndex() > 0) nbWiz->setCurrentIndex(nbWiz->currentIndex() - 1);
 }
 
-// Cancel and an empty entry both come back as an empty string, which the callers take as nothing
-// to do.
+// Cancel, an empty entry and one of blanks alone all come back as an empty string, which the
+// callers take as nothing to do. Blanks around a name are dropped, so that "Icons " counts as the
+// same name as "Icons".
 QString TfrmWizNew::AskSectionName(const QString& preset) {
   bool ok = false;
   const QString name = QInputDialog::getText(this, FVariant.DialogTitle, QStringLiteral("Enter a name for your section:"),
                                              QLineEdit::Normal, preset, &ok);
-  return ok ? name : QString();
+  return ok ? TrimControl(name) : QString();
 }
 
 void TfrmWizNew::btnAddClick() {
   const QString name = AskSectionName(QString());
-  if (name.isEmpty()) return;
-  // Names are compared without regard to case: with "Icons" in the list, "icons" is refused and
-  // the list is left unchanged.
-  if (HoldsText(lbSections, name, TRowMatch::IgnoreCase)) {
-    ShowWarning(FVariant.DialogTitle, QStringLiteral("Cannot have two sections with the same name!"));
-    return;
-  }
+  // A new row has no old name to leave out, so the whole list is searched.
+  if (!AcceptSectionName(FVariant.DialogTitle, lbSections, name, kNoRow)) return;
   AppendRow(lbSections, name);
 }
 
 void TfrmWizNew::btnEditClick() {
-  // Sorting is turned off first so that the row keeps its place when its text changes; otherwise a
-  // sorted list could move it. It stays off afterwards, until Sort is clicked again.
-  lbSections->setSortingEnabled(false);
   const int row = SelectedRow(lbSections);
   if (row < 0) return;
-  const QString name = AskSectionName(lbSections->item(row)->text());
-  if (!name.isEmpty()) lbSections->item(row)->setText(name);
+  QListWidgetItem* item = lbSections->item(row);
+  const QString name = AskSectionName(item->text());
+  // The same name again changes nothing, so a sorted list stays sorted.
+  if (name == item->text()) return;
+  // The row itself is left out of the search, so that "icons" can be changed to "Icons".
+  if (!AcceptSectionName(FVariant.DialogTitle, lbSections, name, row)) return;
+  // Sorting is turned off before the text changes so that the row keeps its place; otherwise a
+  // sorted list could move it. It stays off afterwards, until Sort is clicked again. An edit that
+  // ends without a new name does not get here and leaves sorting as it was.
+  lbSections->setSortingEnabled(false);
+  item->setText(name);
 }
 
 void TfrmWizNew::btnDeleteClick() {
-  if (Ask(QStringLiteral("Are you sure?")) == TfrmAsk::AskNo) return;
+  // Only a Yes deletes. Closing the question by its close icon gives AskCancel, which keeps the
+  // rows just as No does.
+  if (Ask(QStringLiteral("Are you sure?")) != TfrmAsk::AskYes) return;
   DeleteSelectedRows(lbSections);
 }
 
@@ -365,7 +391,7 @@
   // An answer other than AskYes leaves the order as it is.
   if (Ask(QStringLiteral("Are you sure?")) != TfrmAsk::AskYes) return;
   // Stays on after this click, so the list goes on keeping itself in order until btnEditClick
-  // switches it off.
+  // renames a row and switches it off.
   lbSections->setSortingEnabled(true);
   lbSections->sortItems();
 }
